A dry run against an output folder prints where each file would land, but it never says when a copy would overwrite a file that is already there. The record looks the same as for a free name, so a user learns of the loss only after the real run. A numbered name likewise appears without saying what it clashed with.

With --out, a dry run should tell both cases on standard error, naming the files involved, and give the counts at the end when there were any. Standard output, the exit status and dry runs without --out must stay as they are.

The loop in dryRun asks the planner for each entry, and when planned.copied() is true it writes planned.destination as the record and moves on. That test is true for three different verdicts: Copy, Numbered and Replaces. The planner therefore knows whether a copy lands on a free name, gets a number, or goes over a file that is in the output folder now, and the loop discards that knowledge.

Replaces is the case that matters most. Suppose /in/a.jpg is planned as /out/x.jpg and an unrelated /out/x.jpg already exists there. Today the dry run prints /out/x.jpg, writes nothing to standard error for that file, and leaves the status at 0 if nothing else went wrong. A free name gives exactly the same result. Someone who runs the dry run to check that a real run is safe gets no hint that a file would be lost.

Numbered is milder, because the number can be read in the destination, but the cause is still missing. If /in/a.jpg and /in/b.jpg both compose to /out/x.jpg, the second record is /out/x (2).jpg, and nothing says whether a listed file or the copy of an earlier entry took the name. PlannedName already carries clashWith and number for this verdict, so the explanation needs no further look at the disk.

I keep this information off standard output. The records there are one per file, possibly NUL-ended, and scripts probably pair them with their sources by position. An extra field or a marker in the record would break that pairing. Standard error already carries the reasons for files that are not copied, so the new notes belong beside them. I use printWarning and not printError, because a replaced or numbered file is a planned outcome and not a failure.

For the same reason the notes do not touch status. A run that replaces a file is doing what it is designed to do, and the dry run returns success for that plan today. Turning it into exit status 1 would make existing scripts fail on plans they rightly accept. The line-break rule in the return statement also stays as it is, since the counts are printed before it and change nothing it reads.

A small local class, ClashNotes, holds the two counters and the wording, so the loop gains only one guarded call. Its switch names all four verdicts, which lets the compiler point at this place if the planner ever gains another one. The texts are filled with the overload of arg that takes all strings at once, because a path may itself contain something like %2, and chained calls would substitute into the path. The counts are plain integers, so chaining is harmless there.

With the new lines, the first example still prints /out/x.jpg and then adds "plenvoy-cli: warning: /in/a.jpg: would replace /out/x.jpg" on standard error. In the second example, with /out/x.jpg free beforehand, /in/a.jpg gets no note, and /in/b.jpg gets "/in/b.jpg: numbered 2 to avoid a clash with /in/a.jpg" after the warning prefix. That list ends with "would replace a file: 0, would be numbered: 1". A plan without either case prints no counts line, so a clean dry run stays as quiet as before.

The call is guarded by request.outputFolderGiven. Without --out each name lands beside its source and only clashes within the list are checked, so there is no folder whose contents are at stake, and that use is mostly a plain listing of names. Numbered names can occur there too, but I leave that output alone. The note is written after the record, in the same order that the not-copied branch uses for its reason.

A test should pin down a destination that exists before the dry run: same record, status 0, one warning naming both paths, and the counts line. A second should list two files that compose to one name, and a third should repeat that without --out and expect no note. It is also worth checking a source listed twice. Verdict::Replaces is documented as going over a file that is in the output folder now, so the second entry probably comes back as Copy and gets no note, but that depends on the planner. Finally, the -0 form should give the same bytes on standard output whether or not a clash is told.

@@ -3,7 +3,9 @@
  * first, then, when --out was given, refuses an empty list or a missing folder as the run would. A
  * NamePlanner then walks the entries in order. Each file gets one record: its destination, or an
  * empty record when it would not be copied. Problems go to standard error and make the exit status
- * 1.
+ * 1. Against a folder, standard error also tells which files would replace one that is there now
+ * and which get a numbered name, with the counts at the end; these notes leave the exit status as
+ * it is.
  */
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -20,6 +22,47 @@
 #include <optional>
 
 namespace plenvoy::cli {
+
+namespace {
+
+/// What the records can't show of a plan against a folder: the copies that would replace a
+/// file, and the file each numbered name made way for. Told on standard error.
+class ClashNotes final {
+public:
+    /// Tells and counts the file when its planned copy meets a name that is taken.
+    void add(const QString &path, const PlannedName &planned) {
+        switch (planned.verdict) {
+        case Verdict::Replaces:
+            ++m_replacing;
+            // All texts go in at once: a path may hold "%2" itself.
+            printWarning(QStringLiteral("%1: would replace %2").arg(path, planned.destination));
+            break;
+        case Verdict::Numbered:
+            ++m_numbered;
+            printWarning(QStringLiteral("%1: numbered %2 to avoid a clash with %3")
+                             .arg(path, QString::number(planned.number), planned.clashWith));
+            break;
+        case Verdict::Copy:
+        case Verdict::NotCopied:
+            break;
+        }
+    }
+
+    /// The counts on one line; nothing when no file was told.
+    void printCounts() const {
+        if (m_replacing == 0 && m_numbered == 0)
+            return;
+        printErrorLine(QStringLiteral("would replace a file: %1, would be numbered: %2")
+                           .arg(m_replacing)
+                           .arg(m_numbered));
+    }
+
+private:
+    int m_replacing = 0;
+    int m_numbered = 0;
+};
+
+} // namespace
 
 int dryRun(const CliRequest &request) {
     const RequestClock requestClock(request);
@@ -55,6 +98,7 @@
     // QList::value gives false for an index outside the list instead of failing.
     planner.setSeenRegular([&seenRegular](int index) { return seenRegular.value(index); });
     RecordWriter records(request.nullSeparated);
+    ClashNotes clashes;
     for (int position = 1; !planner.atEnd(); ++position) {
         const PlannedName planned = planner.next();
         const QString &path = entries.at(position - 1);
@@ -64,6 +108,9 @@
         }
         if (planned.copied()) {
             records.write(position, {planned.destination});
+            // Without --out the names are only listed, so no clash is told.
+            if (request.outputFolderGiven)
+                clashes.add(path, planned);
             continue;
         }
         // An empty line keeps the lines beside their sources.
@@ -74,6 +121,7 @@
             printError(path, QStringLiteral("not copied: ") + planned.reason);
         status = kExitFailures;
     }
+    clashes.printCounts();
     // A name that held a line break forces status 1 even when every file was planned.
     return records.lineBreakSeen() ? kExitFailures : status;
 }
